In `imap_search`, the loop over the selection mixes two jobs. It numbers the messages and collects the answer, but it also holds the parsed message, defines how its text is loaded and decides what an unreadable message means. The values that `*` stands for are also worked out again for every message, although they belong to the whole selection.

Please separate the handling of a single message from the loop, so that the loop shows only numbering, presence, result and response. Replies must stay exactly as they are for both SEARCH and UID SEARCH.

The loop body in `imap_search` does two kinds of work. The outer kind is short: count the message, skip it when `presence` says its file is gone, and append a number or uid to `response`. The inner kind takes most of the lines: it declares `parsed_message`, fills a `search_target`, installs a loader lambda, calls `search_evaluate`, and then checks two paths to decide whether `kSearchUnreadable` is a real failure. A reader has to go through all of the inner work to find the two outcomes that matter to the command.

The hardest part to read is the unreadable rule. Today `kSearchUnreadable` ends the command only when both `record.pathname()` and `record.fname()` still exist. When either is missing, the code falls through to the comparison with `kSearchMatch`, which is false, so the message is silently left out. The comment says that such a message matches nothing, but no line of code says so. I want the code to return `kSearchNoMatch` for that case.

I therefore move the work for one message into a local function, `search_message`, next to `message_ptr` in the unnamed namespace. It owns the parsed message, installs the loader when `contents` is true, evaluates the keys and applies the rule for files that went away. The loop then has three outcomes with plain meanings: a match is appended, a non-match is passed over, and `kSearchUnreadable` always means the reply `NO Cannot read message`. The tagged reply stays in the handler, because the new function has no need to know about `cmd`.

I considered extracting only the loader body, or only the pair of `store_text::exists` calls. Either would shorten the loop a little, but the ownership of `parsed_message` and the double meaning of `kSearchUnreadable` would stay there, and those are what make it awkward. I also keep the `contents` condition around the loader. It is decided once for the command, and dropping it would build a `std::function` for every message of a search that looks only at flags.

Lifetimes need some care. The loader captures `parsed_message` by reference, and the target keeps a raw pointer to the result. If the function took the target by reference, the caller's object would be left with a loader that refers to a destroyed local. I pass `search_target` by value instead, so the loader and the message it fills both end with the call. The copy is cheap, because `load` is still empty when the loop passes the target in. The record itself is an element of the list being iterated, so the reference to it stays valid throughout.

The two values for `*` move in front of the loop as `last_number` and `last_uid`. Both describe the selection as a whole, and the loop iterates over that same list, so it already relies on the list not changing meanwhile. For an empty selection `last_uid()` gives 0, and since the loop then has no iterations, calling it early has no effect on the answer.

Take a selection with uids 5, 9 and 12 and a body search that matches the first and last messages, where the second message's file disappears after the presence check. Under the present lines the second evaluation gives `kSearchUnreadable`, the existence check fails and nothing is appended, so the line is `* SEARCH 1 3`, or `* SEARCH 5 12` in the uid form. Under the new lines `search_message` returns `kSearchNoMatch` and the same line results. In both versions `*` stands for 3 as a message number and 12 as a uid. If the second message's files are both there but its text cannot be read, both versions return the tagged `NO Cannot read message` before the collected `response` is sent.

Tests should pin down those two cases, since the condition is now written the other way round: one missing file, either the message file or the side file, must be enough to skip the message, and only both being present may end the command. A search for `*` in a sequence set and in a uid set would cover the hoisted values. A flags-only search should still answer without reading any message text.

@@ -18,6 +18,29 @@
 };
 using message_ptr = std::unique_ptr<GMimeMessage, unref_message>;
 
+// The result of the keys for one message. With contents its text is read and parsed when the
+// evaluation asks for it; the target is a copy, as its loader must not outlive the call.
+// A message whose file went away meanwhile (expunged by another session, removed by the
+// synchroniser) matches nothing; kSearchUnreadable: it is there and cannot be read.
+search_result search_message(thread_imap_ctx &ctx, const search_key &keys, bool contents,
+                             search_target target) {
+  const imapmes &record = *target.record;
+  message_ptr parsed_message;
+  if (contents) {
+    target.load = [&ctx, &record, &parsed_message]() -> GMimeMessage * {
+      const served_message served = ctx.read_served(record, true);
+      if (!served.text || served.text->empty()) return nullptr;
+      parsed_message.reset(mime_parse(*served.text));
+      return parsed_message.get();
+    };
+  }
+  const search_result r = search_evaluate(keys, target);
+  if (r == kSearchUnreadable &&
+      !(store_text::exists(record.pathname()) && store_text::exists(record.fname())))
+    return kSearchNoMatch;
+  return r;
+}
+
 }  // namespace
 
 int imap_search(thread_imap_ctx &ctx, const imap_command &cmd) {
@@ -36,31 +59,21 @@
   const bool contents = search_needs_contents(request.keys);
   message_presence presence(ctx.selected->m_mailbox_folder);
   const auto &messages = ctx.selected->m_messages;
+  // What "*" means, the same for every message.
+  const uint32_t last_number = static_cast<uint32_t>(messages.size());
+  const uint32_t last_uid = ctx.selected->last_uid();
   std::string response = "* SEARCH";
   uint32_t number = 0;
   for (const imapmes &record : messages) {
     ++number;
     if (!presence.present(record.pathname())) continue;
-    message_ptr parsed_message;
     search_target target;
     target.record = &record;
     target.number = number;
-    target.last_number = static_cast<uint32_t>(messages.size());
-    target.last_uid = ctx.selected->last_uid();
-    if (contents) {
-      target.load = [&ctx, &record, &parsed_message]() -> GMimeMessage * {
-        const served_message served = ctx.read_served(record, true);
-        if (!served.text || served.text->empty()) return nullptr;
-        parsed_message.reset(mime_parse(*served.text));
-        return parsed_message.get();
-      };
-    }
-    const search_result r = search_evaluate(request.keys, target);
-    // A message whose file went away meanwhile (expunged by another session, removed by the
-    // synchroniser) matches nothing; one that is there and cannot be read ends the command.
-    if (r == kSearchUnreadable && store_text::exists(record.pathname()) &&
-        store_text::exists(record.fname()))
-      return ctx.reply(cmd, "NO Cannot read message");
+    target.last_number = last_number;
+    target.last_uid = last_uid;
+    const search_result r = search_message(ctx, request.keys, contents, target);
+    if (r == kSearchUnreadable) return ctx.reply(cmd, "NO Cannot read message");
     if (r == kSearchMatch) response += " " + std::to_string(uid_form ? record.uid : number);
   }
   const int rc = ctx.send_response(response + "\r\n");
